The ClientHello puts whatever host it is given into server_name. When the check URL holds an IP address, the hello therefore names that address, although the TLS extension rules allow only DNS names there and ask for them without a final dot. A strict server may refuse or ignore such a hello, which blurs what the check learns about the tunnel. For a dotted IPv4 address, an IPv6 address or an empty host, the hello should go out without server_name. A final dot should be dropped from the name that is sent. Hellos for ordinary names must keep their present form.

At present `extensions()` takes `host` and builds the server_name body from it without looking at it. It writes a list length of `host.size() + 3`, a zero byte for the host_name type, the name length and then the bytes of `host` as they came. That is right for a DNS name, but the function has no notion of any other kind of host, so the extension is always written.

The caller passes `m_state.checkUrl().host`, so the host comes from a URL. A URL may carry an IP address where a name usually stands, and it may carry a fully qualified name with its final dot. RFC 6066 rules out both forms: HostName is a DNS name without the trailing dot, and literal IPv4 and IPv6 addresses are not permitted. It also requires at least one byte, so an empty host gives a malformed extension today.

This matters because the check wants to know whether a real TLS server answers through the tunnel. Servers differ in what they do with a bad server_name: some ignore it, some send an alert, and a strict one may drop the connection. In the last case the check would probably judge a working tunnel by a mistake in our own hello. A hello without server_name is valid in TLS 1.2 and in TLS 1.3, so leaving the extension out is the correct answer for an address.

Take `127.0.0.1` as the host. It has 9 characters, so the present lines write a server_name list length of 12, the zero type byte, a name length of 9 and the address as text. Under the new lines `serverName()` returns an empty view, `putServerName()` returns before it writes anything, and the first extension in the hello is supported groups, type 0x000a. The extension block is measured after it is built, through `ext.size()`, so the length in front of it follows without further work.

Take `example.com.` with its final dot as the second input. Today its 12 characters give a list length of 15 and a name length of 12, and the dot travels with the name. With the change the dot is removed first, so the list length is 14 and the name length is 11. Those are the figures for plain `example.com`, which the existing comment about the 3 already uses as its example. For `example.com` itself neither the dot rule nor the address rule applies, so its server_name stays as it is.

I split the work into two steps. `serverName()` decides what may be sent, and `putServerName()` writes it or leaves it out. An empty view as the "nothing to send" value is enough, because an empty name must not be sent anyway. That covers three cases with one test: an address, an empty host, and a host that is only a dot. A `std::optional` would add a second kind of "nothing" that has to be treated in exactly the same way.

The decision could instead sit with the caller, which could pass an empty host when its URL holds an address. I decide against that because the rule belongs to the TLS extension, and the code that writes the hello is the place that should know it. Any other caller would otherwise have to repeat the test. The signature of `clientHello()` also stays as it is, so existing calls compile unchanged.

For IPv6 I do not parse the address. A DNS host name cannot contain a colon, while an IPv6 address always does, so one colon settles the question. This also works when the URL code leaves the square brackets on or keeps a zone suffix, and I would have to check which of these it does if I wrote a full parser. The host `::1` is thus recognised with or without brackets.

IPv4 needs more care, because digits and dots are legal in names too. `isIpv4Address()` asks for exactly four numbers, each of one to three digits and none above 255. A name such as `1.example.com` fails at its first letter, and a host with three or five numbers fails the count at the end. Two dots in a row, or a dot at the start, fail because a number has no digits. The limit of three digits is tested on each character, so a long run of digits cannot overflow `value`.

The order inside `serverName()` matters. The final dot goes first and the address test follows, so `127.0.0.1.` is also recognised as an address. In the opposite order the empty last number would make `isIpv4Address()` say no, and the address would then be sent as a name once its dot was gone. Only one dot is removed, since a fully qualified name ends in one.

The platform's own address parser, `inet_pton`, would be an alternative for the IPv4 test. It needs different headers on different systems, and this code only fills strings so far, so I prefer a short loop over a platform dependency. None of the new functions takes the random generator, so the random bytes of the key share are still drawn in the same way. The comment at the top gains a sentence on the new rule. The declaration's comment in the header still says that the record names `host`, and it deserves a matching remark separately.

Tests should build a hello for `127.0.0.1` and for `::1` and check that the host text does not occur in it. They should also walk the extensions and find no type 0x0000, while the length fields still add up. A hello for `example.com.` should have the same size as one for `example.com`, and with equally seeded generators the two should be identical. A name that merely starts with digits should still be present in the hello, which guards against an address test that is too eager.

@@ -3,7 +3,8 @@
  * the bytes it counts, so the hello is built from the inside: extensions, then hello body,
  * handshake message and record. No handshake state is kept between the two public functions: a
  * caller sends the hello, gathers the answer and calls classify() again with all bytes so far
- * while it says NeedMore.
+ * while it says NeedMore. Only a DNS name is sent as server_name: for a host that is an IP address
+ * the hello goes out without that extension.
  */
 #include "check/TlsHello.h"
 
@@ -19,6 +20,10 @@
 constexpr unsigned char ServerHelloMessage = 0x02;
 // The largest record a peer may send (2^14 plus the most any protection adds).
 constexpr std::size_t LongestRecord = (1 << 14) + 2048;
+// A dotted IPv4 address: four numbers of one to three digits, none above 255.
+constexpr std::size_t Ipv4Numbers = 4;
+constexpr std::size_t Ipv4Digits = 3;
+constexpr unsigned LargestIpv4Number = 255;
 
 void put16(std::string& out, std::size_t value)
 {
@@ -56,17 +61,28 @@
     out += body;
 }
 
-std::string extensions(std::string_view host, std::mt19937_64& random)
-{
-    std::string out;
-    std::string name;
+// Writes nothing for an empty name: a hello without server_name is valid, one with an empty name in
+// it is malformed.
+void putServerName(std::string& out, std::string_view name)
+{
+    if (name.empty()) {
+        return;
+    }
+    std::string list;
     // The 3 covers the type byte and the two-byte name length: "example.com" (11 bytes) gives a
     // list length of 14.
-    put16(name, host.size() + 3);
-    name += '\0'; // host_name
-    put16(name, host.size());
-    name += host;
-    putExtension(out, 0x0000, name); // server_name
+    put16(list, name.size() + 3);
+    list += '\0'; // host_name
+    put16(list, name.size());
+    list += name;
+    putExtension(out, 0x0000, list); // server_name
+}
+
+// `name` is what serverName() made of the host; it may be empty.
+std::string extensions(std::string_view name, std::mt19937_64& random)
+{
+    std::string out;
+    putServerName(out, name);
     std::string groups;
     putList16(groups, {0x001d, 0x0017, 0x0018}); // x25519, secp256r1, secp384r1
     putExtension(out, 0x000a, groups);
@@ -88,6 +104,49 @@
     return out;
 }
 
+// Digits and dots are legal in DNS names too, so the whole host has to fit the dotted form.
+bool isIpv4Address(std::string_view host)
+{
+    std::size_t numbers = 1;
+    std::size_t digits = 0;
+    unsigned value = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (digits == 0) {
+                return false;
+            }
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+        if (digits > Ipv4Digits || value > LargestIpv4Number) {
+            return false;
+        }
+    }
+    return numbers == Ipv4Numbers && digits > 0;
+}
+
+// The name to send as server_name, empty when there is none. RFC 6066 allows DNS names only, no
+// literal addresses, and wants them without the final dot.
+std::string_view serverName(std::string_view host)
+{
+    // The dot goes first, so that an address written with one is still known as an address.
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    // No DNS name holds a colon and every IPv6 address does, with or without brackets.
+    if (host.find(':') != std::string_view::npos || isIpv4Address(host)) {
+        return {};
+    }
+    return host;
+}
+
 } // namespace
 
 std::string TlsHello::clientHello(std::string_view host, std::mt19937_64& random)
@@ -100,7 +159,7 @@
     putList16(hello, {0x1301, 0x1302, 0x1303, 0xc02b, 0xc02f, 0xc02c, 0xc030, 0xcca9, 0xcca8, 0xc013, 0xc014,
                       0x009c, 0x009d, 0x002f, 0x0035});
     hello += std::string("\x01\x00", 2); // compression: none
-    const std::string ext = extensions(host, random);
+    const std::string ext = extensions(serverName(host), random);
     put16(hello, ext.size());
     hello += ext;
 
